The board tests mostly feed well-formed pages and say little about awkward ones. Please cover listings that hold only heading rows, blank or picture-only tables, nested tables that could be miscounted, markup left unclosed, stray ampersands and brackets, numeric references, boards with nothing new, image and form addresses with and without a base, blank and very long fingerprint input, pages that are no board or have no listing, and pages whose header names no charset or that have no bytes. Real boards can serve such pages, and a slip would show users false or missing ads. The program's behaviour should stay as it is.

The weakness is in what the tests ask, not in the program. The last row of the table of small bodies is "no table at all", where a WebForum page without any table yields an empty list. It says nothing about a table that exists but holds no ad, and that is the more likely failure: an index that starts after the heading rows and runs off the end, or a heading row reported as an ad. A board that has just been emptied looks exactly like that.

I take each expectation from what the headers promise. An ad layout there is either the rows of one table after its heading rows, the outermost tables with a minimum number of rows, or the tables directly inside the first table, and elements without text are left out. Wherever those comments leave the outcome open, I leave the input out, because a test that guesses would pin an accident.

For the row layouts, the simplest example is a ZBookHost body whose only table has the single row "шапка". At present no case in the table gives this input, so nothing would object if "шапка" came back as an ad. With the new case the expected list is empty. ListGuestbook skips two rows, so a table with the single row "а" is the sharper version: there the first ad's index lies past the end of the table.

The table layouts have a different trap, which is nesting. In the BuildersGuestbook case the menu table holds a table of its own, and the ad is in the next outer table. If tables are counted in plain document order, the second one is "подменю"; if outermost tables are counted, it is "запись", and that is the answer I expect. The EquipmentBoard case puts a two-row table inside a one-row table. Neither may count, since the outer one is too short and the inner one is not outermost.

TradeBoard needs both directions checked in one body. The neighbouring case has two tables inside the first table and gives "раз" and "два". I add a body where the inner table holds a still deeper one, and where a second outer table has an inner table as well. The only ad is "раз глубже": the deeper table belongs to its ad, and the table inside the second outer table belongs to no ad.

Two more cases are invalid markup. Rows and cells that are never closed must still give "один" and "два", since the document model parses as a browser does. Text placed directly between two rows is moved out in front of the table by the same rules, so "чужое" must not turn up in the ad "один". I prefer these two forms to random garbage because the HTML standard fixes their result.

The text cases sit in front of "text in a drawing" and use the same one-row frame, so each is checked for its text and its fingerprint alike. For the cell "5 м&#179;, &#x2116; 7" the text has to be "5 м³, № 7". The cell "&amp;lt;b&amp;gt;" must read as "&lt;b&gt;", because the writer escaped the reference on purpose; decoding it twice would give "<b>". Stray ampersands and brackets, inline tags left open, and empty cells complete the set.

Marking needs its opposite extreme. The new test answers true for every print, so no ad is new and the page may not hold the mark. One ad begins with the word "новое" itself, which shows that the user's own word is kept in the text and is not taken for the mark. Two further ads differ only by a double blank; they must stay two ads and share one fingerprint. Every ad still carries AdAttribute, seen or not.

For addresses, the existing checks that end with the mailto link look only at href. MarkOptions promises the same for images and forms, so I use an image at "../pic/1.gif" and a form at "gb?add=1". With the base at "cgi-bin/gb?id=1" under the site's address, these become "pic/1.gif" and "cgi-bin/gb?add=1" under that address. The same body without a base must keep all three relative addresses as they were. I take the site's address from SiteTable instead of writing out another literal.

The fingerprint test already covers case, runs of blanks and a changed word, and checks the size 16 for the input "x". I add blank input in two spellings, which must agree with each other and differ from "x". Joining two words or swapping them must change the print, because otherwise a normalisation that drops blanks or sorts words would pass. A text of 100000 letters checks that the print stays 16 characters long and consists of hex digits. I accept either letter case there, since the header only says hex digits.

The whole rewrite gets two tests of its own. The first takes a sample page with an address that belongs to no kind and expects NotABoard. It then takes a ZBookHost address with a page that holds only a paragraph and expects KeptNothing. Both must give no ads. Keeping these results apart matters, because one means the wrong page and the other a listing that has moved.

The second rewrite test passes one real fingerprint and one string that matches nothing. Of the five ads, the first must be old and the other four new, with four marks in the body. This pins that the set given to rewriteBoard reaches the marking, and that an unrelated entry in it does no harm. Marking every ad as old would not tell a working lookup from a constant answer, so I choose a partial set.

The charset test stops at showing that the wrong code page garbles the text. I add a header with no charset, which must leave the page to its code page, and a header naming windows-1251, which must win over koi8-r. The older http-equiv form of the meta tag is common on boards of this sort, so it gets a check beside the short form. A page of no bytes must decode to an empty text. I deliberately leave out a charset name that no converter knows, as the declaration does not say what happens then.

I considered putting everything into one large test of odd pages. I decided against it because the two case tables already name each case through SCOPED_TRACE, so a failure points straight at the input. New tests are only worth having where the assertions differ in kind, as with marks, addresses and rewrite results. The existing checks stay as they are. The one thing I still have to confirm by running the suite is that a cell with only a no-break space counts as blank, which is probably so, because ad text already turns such a space into a blank.

@@ -119,6 +119,36 @@
               + QStringLiteral("</table></td></tr><tr><td>обсуждение</td></tr></table>"),
           { QStringLiteral("раз"), QStringLiteral("два") } },
         { "no table at all", SiteKind::WebForum, QStringLiteral("<p>Сообщений нет</p>"), {} },
+        { "a heading row alone", SiteKind::ZBookHost,
+          QStringLiteral("<table>") + row.arg(u"шапка") + QStringLiteral("</table>"), {} },
+        { "fewer rows than heading rows", SiteKind::ListGuestbook,
+          QStringLiteral("<table>") + row.arg(u"а") + QStringLiteral("</table>"), {} },
+        { "a table of pictures and blanks is no ad", SiteKind::GuestbookHost,
+          QStringLiteral("<table>") + row.arg(u"<img src=x>") + row.arg(u"&nbsp;")
+              + QStringLiteral("</table><table>") + row.arg(u"есть") + QStringLiteral("</table>"),
+          { QStringLiteral("есть") } },
+        { "a table inside the menu is not the second table", SiteKind::BuildersGuestbook,
+          QStringLiteral("<table><tr><td>меню<table>") + row.arg(u"подменю")
+              + QStringLiteral("</table></td></tr></table><table>") + row.arg(u"запись")
+              + QStringLiteral("</table>"),
+          { QStringLiteral("запись") } },
+        { "a nested table's rows do not make up for its outer table's", SiteKind::EquipmentBoard,
+          QStringLiteral("<table><tr><td>ссылки<table>") + row.arg(u"раз") + row.arg(u"два")
+              + QStringLiteral("</table></td></tr></table>"),
+          {} },
+        { "deeper tables stay in their ad, a second outer table has none", SiteKind::TradeBoard,
+          QStringLiteral("<table><tr><td><table><tr><td>раз<table>") + row.arg(u"глубже")
+              + QStringLiteral("</table></td></tr></table></td></tr></table>"
+                               "<table><tr><td><table>")
+              + row.arg(u"чужое") + QStringLiteral("</table></td></tr></table>"),
+          { QStringLiteral("раз глубже") } },
+        { "rows and cells left open", SiteKind::ZBookHost,
+          QStringLiteral("<table><tr><td>шапка<tr><td>один<tr><td>два"),
+          { QStringLiteral("один"), QStringLiteral("два") } },
+        { "text between the rows is in no row", SiteKind::ZBookHost,
+          QStringLiteral("<table>") + row.arg(u"шапка") + QStringLiteral("чужое")
+              + row.arg(u"один") + QStringLiteral("</table>"),
+          { QStringLiteral("один") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +187,16 @@
           QStringLiteral("первый второй a<b") },
         { "a script's and a style's text, as written",
           QStringLiteral("<td>до<script>if (a<b) x()</script><style>p{}</style>после</td>"), QStringLiteral("до if (a <b) x() p{} после") },
+        { "numeric references are their characters",
+          QStringLiteral("<td>5 м&#179;, &#x2116; 7</td>"), QStringLiteral("5 м³, № 7") },
+        { "an escaped reference is read once",
+          QStringLiteral("<td>&amp;lt;b&amp;gt;</td>"), QStringLiteral("&lt;b&gt;") },
+        { "a stray ampersand and stray brackets",
+          QStringLiteral("<td>брус & доска: 3 < 5 > 4</td>"), QStringLiteral("брус & доска: 3 < 5 > 4") },
+        { "inline tags and a cell left open",
+          QStringLiteral("<td><b>один<i>два</td><td>три"), QStringLiteral("один два три") },
+        { "empty cells between others",
+          QStringLiteral("<td>один</td><td></td><td>&nbsp;</td><td>два</td>"), QStringLiteral("один два") },
         { "text in a drawing",
           QStringLiteral("<td>до<svg><text>надпись<tspan>ещё</tspan></text></svg>после</td>"), QStringLiteral("до надпись ещё после") },
     };
@@ -190,6 +230,26 @@
     EXPECT_EQ(again.ads[1].fingerprint, marked.ads[1].fingerprint);
 }
 
+// A board with nothing new has no mark, also where an ad's own words begin
+// with the mark's word; two ads of the same text stay two ads with one print.
+TEST(BoardAds, MarksNothingOnABoardWithNothingNew)
+{
+    const QString body = QStringLiteral("<table><tr><td>новое поступление</td></tr></table>"
+                                        "<table><tr><td>Купим лес</td></tr></table>"
+                                        "<table><tr><td>Купим  лес</td></tr></table>");
+    MarkOptions options;
+    options.seen = [](const QString&) { return true; };
+    const MarkedBody marked = markAds(SiteKind::GuestbookHost, body, options);
+    ASSERT_TRUE(marked.parsed);
+    ASSERT_EQ(marked.ads.size(), 3);
+    for (const ShownAd& ad : marked.ads)
+        EXPECT_FALSE(ad.isNew);
+    EXPECT_EQ(marked.markup.count(AdAttribute), 3);
+    EXPECT_EQ(marked.markup.count(QStringLiteral(">новое<")), 0);
+    EXPECT_EQ(marked.ads[0].text, QStringLiteral("новое поступление"));
+    EXPECT_EQ(marked.ads[1].fingerprint, marked.ads[2].fingerprint);
+}
+
 // Marking is part of a shown page's rewrite: past the page's deadline it is
 // given up and the body stays as the rule wrote it, however many ads it has.
 TEST(BoardAds, PastTheDeadlineNothingIsMarked)
@@ -224,6 +284,27 @@
     EXPECT_TRUE(marked.markup.contains(QStringLiteral("href=\"mailto:a@b.ru\"")));
 }
 
+// Image and form addresses are made absolute as links are; without a base
+// the addresses stay as the page has them.
+TEST(BoardAds, MakesImageAndFormAddressesAbsoluteOnlyWithABase)
+{
+    const QString body = QStringLiteral("<table><tr><td>вид <a href=\"/x?y=1\">x</a>"
+                                        "<img src=\"../pic/1.gif\">"
+                                        "<form action=\"gb?add=1\">ответ</form></td></tr></table>");
+    const QString site = SiteTable::defaults().baseAddress(SiteKind::GuestbookHost);
+    MarkOptions options;
+    options.base = QUrl(site + QStringLiteral("cgi-bin/gb?id=1"));
+    const MarkedBody marked = markAds(SiteKind::GuestbookHost, body, options);
+    EXPECT_TRUE(marked.markup.contains(QStringLiteral("src=\"%1pic/1.gif\"").arg(site)));
+    EXPECT_TRUE(marked.markup.contains(QStringLiteral("action=\"%1cgi-bin/gb?add=1\"").arg(site)));
+
+    const MarkedBody baseless = markAds(SiteKind::GuestbookHost, body, {});
+    ASSERT_TRUE(baseless.parsed);
+    EXPECT_TRUE(baseless.markup.contains(QStringLiteral("href=\"/x?y=1\"")));
+    EXPECT_TRUE(baseless.markup.contains(QStringLiteral("src=\"../pic/1.gif\"")));
+    EXPECT_TRUE(baseless.markup.contains(QStringLiteral("action=\"gb?add=1\"")));
+}
+
 // The same ad gives the same print on every load of its board; a changed
 // word gives another; white space and letter case are not part of it.
 TEST(AdFingerprint, SameAdSamePrintChangedTextNew)
@@ -247,6 +328,17 @@
     EXPECT_NE(adFingerprint(u"Купим лес круглый"), adFingerprint(u"Купим лес пиленый"));
     EXPECT_EQ(adFingerprint(u"x").size(), 16);
 
+    // Blank texts are one text; words joined or put in another order are not.
+    EXPECT_EQ(adFingerprint(u" "), adFingerprint(u"\r\n\t "));
+    EXPECT_NE(adFingerprint(u" "), adFingerprint(u"x"));
+    EXPECT_NE(adFingerprint(u"Купим лес"), adFingerprint(u"Купимлес"));
+    EXPECT_NE(adFingerprint(u"Купим лес"), adFingerprint(u"лес Купим"));
+    // A very long text has a print like any other.
+    const QString longPrint = adFingerprint(QString(100000, QChar(u'я')));
+    EXPECT_EQ(longPrint.size(), 16);
+    for (const QChar digit : longPrint)
+        EXPECT_TRUE(QStringView(u"0123456789abcdefABCDEF").contains(digit));
+
     // The board's page changes in one ad's text: only that ad gets a new print.
     const QString oldText = page.ads[2].text;
     FetchedBoard changed = page.fetched;
@@ -260,6 +352,42 @@
         EXPECT_EQ(third.ads[i].fingerprint == first.ads[i].fingerprint, i != 2) << i;
 }
 
+// A page without a listing gives no ads and says why: its address is no
+// board's, or the kind's rule finds no listing where it looks for one.
+TEST(BoardRewrite, GivesNoAdsForAPageWithoutAListing)
+{
+    const SiteTable sites = SiteTable::defaults();
+    FetchedBoard page = samplePage(sites, SiteKind::ZBookHost, 3).fetched;
+    const QString boardAddress = page.address;
+    page.address = QStringLiteral("about:blank");
+    const RewrittenBoard unknown = rewriteBoard(page, sites, BoardCodepages(), std::chrono::seconds(5), {});
+    EXPECT_EQ(unknown.result, RewrittenBoard::Result::NotABoard);
+    EXPECT_TRUE(unknown.ads.isEmpty());
+
+    page.address = boardAddress;
+    page.bytes = sample::encodePage(QStringLiteral("<html><body><p>Доска закрыта</p></body></html>"),
+                                    sample::Charset::Windows1251);
+    const RewrittenBoard closed = rewriteBoard(page, sites, BoardCodepages(), std::chrono::seconds(5), {});
+    EXPECT_EQ(closed.result, RewrittenBoard::Result::KeptNothing);
+    EXPECT_TRUE(closed.ads.isEmpty());
+}
+
+// Only the ads whose prints were seen before are old; a print of no ad on
+// the page changes nothing.
+TEST(BoardRewrite, TakesAdsWithSeenPrintsAsOld)
+{
+    const SiteTable sites = SiteTable::defaults();
+    const FetchedBoard page = samplePage(sites, SiteKind::LinkCatalogue, 5).fetched;
+    const RewrittenBoard first = rewriteBoard(page, sites, BoardCodepages(), std::chrono::seconds(5), {});
+    ASSERT_EQ(first.ads.size(), 5);
+    const QSet<QString> seen { first.ads[0].fingerprint, QStringLiteral("no print") };
+    const RewrittenBoard second = rewriteBoard(page, sites, BoardCodepages(), std::chrono::seconds(5), seen);
+    ASSERT_EQ(second.ads.size(), 5);
+    for (qsizetype i = 0; i < second.ads.size(); ++i)
+        EXPECT_EQ(second.ads[i].isNew, i != 0) << i;
+    EXPECT_EQ(second.body.markup.count(QStringLiteral(">новое<")), 4);
+}
+
 // A page in the kind's code page without a charset anywhere is read in that
 // code page; a header or meta charset wins over it.
 TEST(BoardRewrite, DecodesInTheNamedCharsetElseTheKindsCodePage)
@@ -272,4 +400,11 @@
     EXPECT_EQ(decodeBoardPage(withMeta, {}, CodePage()), QString::fromUtf8(withMeta));
     EXPECT_EQ(decodeBoardPage(cp1251, {}, CodePage(QStringLiteral("koi8-r"))).size(), text.size());
     EXPECT_NE(decodeBoardPage(cp1251, {}, CodePage(QStringLiteral("koi8-r"))), text);
-}
+    // A header without a charset names none; one with a charset wins over any code page.
+    EXPECT_EQ(decodeBoardPage(cp1251, "text/html", CodePage()), text);
+    EXPECT_EQ(decodeBoardPage(cp1251, "text/html; charset=windows-1251", CodePage(QStringLiteral("koi8-r"))), text);
+    const QByteArray withOldMeta =
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">" + text.toUtf8();
+    EXPECT_EQ(decodeBoardPage(withOldMeta, {}, CodePage()), QString::fromUtf8(withOldMeta));
+    EXPECT_TRUE(decodeBoardPage(QByteArray(), {}, CodePage()).isEmpty());
+}
